The grid set-up in the "Select Output Level" dialog depends on numbers that must agree by hand. The column count of seven is written separately from the list of levels, and the offsets from grid cells to model rows and levels are repeated as bare 1s and 2s. The constructor also fills the cells a second time after ticking "Check All". Please make the grid's columns follow from the level list, state the offsets in one place and drop the redundant fill. Texts, sizes, click behaviour and initial ticks must stay as they are today.

The grid has one header row and two leading columns for the model's id and name, and the level cells start after those. The present code knows this layout in several forms. The click handler tests r < 1 and c < 2 and then subtracts 1 and 2. The constructor creates cells at r + 1 and level + 2, and LevelCell looks them up at row + 1 and level + 2. All of these describe the same fact, but nothing in the code connects them.

The column count is a second fact of this kind. The constructor calls setColumnCount(7), declares widths[7] and runs two loops to 7, while the header texts come from two fixed strings plus COutputLevelSelection::kLevels. A comment has to warn that kLevels must supply five entries for the header loop to be safe. A comment that asks a reader to keep two numbers equal is a sign that one number should be derived from the other.

With the present five levels everything agrees, so this is no visible bug. The weakness shows when the list changes. With four levels the header list would have six entries, and the loop would read header[6], which is past its end. With six levels the inner loop, which already runs over kLevels.size(), would place a cell at column index 7 in a grid whose last column index is 6.

I therefore build the header list first and take the column count from its size. For the present levels that gives 2 + 5 = 7, the same as now. The loop over the columns can then run to grid.columnCount(), and the warning about five entries has no purpose any more. The remark that the second text is empty because of the span is still useful, so I keep it beside the list.

The widths need the same treatment, because an array of seven values would bring the fixed count back. The present values are 20 and 100 for the id and name columns and 80 for every level column. I keep the first two as kFixedWidths, sized by kFixedColumns, and the third as kLevelWidth. Column 1 still gets 100 and column 6 still gets 80, and a column for a further level would get 80 as well.

For the offsets I introduce kHeaderRows with the value 1 and kFixedColumns with the value 2. The click handler converts the grid position first and then tests the result for being negative. A click on grid cell (3, 4) gives row 2 and level 2 both today and afterwards, which matches the comment there. A click on (0, 5) is rejected today because 0 is less than 1, and it will be rejected because its row is -1. A click on the name cell at (2, 1) gives level -1 and is ignored in the same way.

The sizing and header code moves into a free function in the anonymous namespace, LayOutGrid, which takes the table and the number of models. A private member function would be the other obvious form, but it would need a declaration in the class header, and the work uses nothing of the dialog except the grid and that number. The calls that hide both Qt headers and switch off editing belong to the same set-up, so they move along. They then run after the click connection instead of before it, which makes no difference, because the constructor is still running and the user can click nothing yet.

I leave the creation of the model rows in the constructor. It reads the id text and the name from m_selection, so moving it would mean passing the selection along for little gain. It only needs the row offset once per model, so a local gridRow replaces the three occurrences of r + 1, and the level column becomes level + kFixedColumns.

The last point is the Fill call that directly follows m_checkAll->setChecked(true). The comment there explains that the box starts unticked, so the call fires the toggled handler, and that it has to come after the cells exist because Fill dereferences them. The handler has therefore already written the cell texts when the explicit Fill runs, and nothing changes the selection between the two. I remove the second call and word the comment so that it says the handler writes the texts, since the constructor now relies on that.

An empty model list stays harmless. The row count is then 1 + 0, so the grid has the header row alone, and the present height loop, which runs while r <= 0, also sets just that row. With two models there are three rows, and each of them gets the height 30 under both versions. The span over the first two header cells is still set before the items are placed.

LevelCell is public and keeps its signature and its results. LevelCell(0, 0) is still grid cell (1, 2), and LevelCell(1, 4) is still grid cell (2, 6). The dialog tests read cells through this function and click at the position of LevelCell(0, 1), so they exercise the offsets in both directions: the lookup adds them and the click handler subtracts them.

A test worth having would compare the grid's columnCount with kLevels.size() + 2 and check that each level name appears in row 0 from column 2 onwards. It could also pin that the level cells read "X" right after construction, which guards the removed Fill call, and that a click on the header row or on the name column leaves the ticks alone. All of these expectations hold under the present code too, so they would confirm that the behaviour is preserved.

@@ -24,6 +24,35 @@
 const QString kUnticked = QStringLiteral(" ");
 const QColor kHeaderColor(204, 255, 204);
 
+// The level cells start below the header row and to the right of the id and name columns.
+constexpr int kHeaderRows = 1;
+constexpr int kFixedColumns = 2;
+constexpr int kFixedWidths[kFixedColumns] = {20, 100};
+constexpr int kLevelWidth = 80;
+
+// Sizes the grid for `modelCount` models and writes its header row. The number of columns follows
+// from the header texts: the fixed columns, then one per level.
+void LayOutGrid(QTableWidget& grid, int modelCount)
+{
+    grid.horizontalHeader()->setVisible(false);
+    grid.verticalHeader()->setVisible(false);
+    grid.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The second text is empty because the "Model" cell spans both fixed columns.
+    QStringList header{QStringLiteral("Model"), QString()};
+    header << COutputLevelSelection::kLevels;
+    grid.setColumnCount(int(header.size()));
+    grid.setRowCount(kHeaderRows + modelCount);
+    grid.setSpan(0, 0, 1, kFixedColumns);
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        grid.setColumnWidth(c, c < kFixedColumns ? kFixedWidths[c] : kLevelWidth);
+        auto* item = new QTableWidgetItem(header[c]);
+        item->setBackground(kHeaderColor);
+        grid.setItem(0, c, item);
+    }
+    for (int r = 0; r < grid.rowCount(); ++r)
+        grid.setRowHeight(r, 30);
+}
+
 } // namespace
 
 CDlgSelOutputLevel::CDlgSelOutputLevel(const QList<int>& models, QWidget* parent)
@@ -35,9 +64,6 @@
     m_checkAll = new QCheckBox(QStringLiteral("&Check All"), this);
     layout->addWidget(m_checkAll);
     m_grid = new QTableWidget(this);
-    m_grid->horizontalHeader()->setVisible(false);
-    m_grid->verticalHeader()->setVisible(false);
-    m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(m_grid, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
@@ -51,46 +77,35 @@
     connect(m_grid, &QTableWidget::cellClicked, this, [this](int r, int c) {
         // Row 0 is the header and columns 0 and 1 hold id and name. A click on grid cell (3, 4)
         // therefore flips model row 2, level 2.
-        if (r < 1 || c < 2)
+        const int row = r - kHeaderRows;
+        const int level = c - kFixedColumns;
+        if (row < 0 || level < 0)
             return;
-        m_selection.SetTicked(r - 1, c - 2, !m_selection.IsTicked(r - 1, c - 2));
+        m_selection.SetTicked(row, level, !m_selection.IsTicked(row, level));
         Fill();
     });
-    m_grid->setColumnCount(7);
-    m_grid->setRowCount(m_selection.GetRowCount() + 1);
-    const int widths[7] = {20, 100, 80, 80, 80, 80, 80};
-    for (int c = 0; c < 7; ++c)
-        m_grid->setColumnWidth(c, widths[c]);
-    m_grid->setSpan(0, 0, 1, 2);
-    for (int r = 0; r <= m_selection.GetRowCount(); ++r)
-        m_grid->setRowHeight(r, 30);
-    QStringList header{QStringLiteral("Model"), QString()};
-    // The loop below reads seven entries, so kLevels has to supply five after the two fixed ones.
-    // The second is empty because the "Model" cell spans both columns.
-    header << COutputLevelSelection::kLevels;
-    for (int c = 0; c < 7; ++c) {
-        auto* item = new QTableWidgetItem(header[c]);
-        item->setBackground(kHeaderColor);
-        m_grid->setItem(0, c, item);
-    }
+    LayOutGrid(*m_grid, m_selection.GetRowCount());
     for (int r = 0; r < m_selection.GetRowCount(); ++r) {
-        m_grid->setItem(r + 1, 0, new QTableWidgetItem(m_selection.GetIdText(r)));
-        m_grid->setItem(r + 1, 1, new QTableWidgetItem(m_selection.GetName(r)));
+        const int gridRow = r + kHeaderRows;
+        m_grid->setItem(gridRow, 0, new QTableWidgetItem(m_selection.GetIdText(r)));
+        m_grid->setItem(gridRow, 1, new QTableWidgetItem(m_selection.GetName(r)));
         for (int level = 0; level < COutputLevelSelection::kLevels.size(); ++level) {
             auto* cell = new QTableWidgetItem;
             cell->setTextAlignment(Qt::AlignCenter);
-            m_grid->setItem(r + 1, level + 2, cell);
+            m_grid->setItem(gridRow, level + kFixedColumns, cell);
         }
     }
-    // The box starts unticked, so this fires the handler above and SetAll(true) runs. It has to
-    // come after the cells are created, because Fill dereferences each of them.
+    // The box starts unticked, so this fires the handler above, which runs SetAll(true) and writes
+    // the cell texts. It has to come after the cells are created, because Fill dereferences each.
     m_checkAll->setChecked(true);
-    Fill();
     resize(620, 340);
 }
 
 // Row 0, level 0 is grid cell (1, 2). Indices outside the grid give null.
-QTableWidgetItem* CDlgSelOutputLevel::LevelCell(int row, int level) const { return m_grid->item(row + 1, level + 2); }
+QTableWidgetItem* CDlgSelOutputLevel::LevelCell(int row, int level) const
+{
+    return m_grid->item(row + kHeaderRows, level + kFixedColumns);
+}
 
 void CDlgSelOutputLevel::Fill()
 {
